When a window never comes to rest, the tour stops early and its failure names only the stage where it stopped. Whoever reads the output cannot tell which pictures are missing. Report those pictures by name, in tour order, before the run finishes.

When the window is still moving at a stage's limit, `stillMoving` emits `failed` with the name of that stage and the words "the tour stops here". It shoots the stage if it had begun, stops `m_poll` and emits `finished`. The stages after it are dropped without a word, so a reader has to compare the stage list with the pictures by hand. A file left from an earlier run could even pass for a new one.

I want to report the missing pictures through `noted`, not through more `failed` signals. There is one cause, and it already has its failure; a failure for every later stage would make one stuck window look like many broken screens. I also leave the failure text alone, because something may compare it, and a list of pictures would make it hard to read.

Where the list starts depends on `m_started`. A stage that has begun is shot as it stands, so its picture exists and the list starts at the next stage. A stage that never began gets no picture, so it belongs in the list itself. Steps with an empty `picture` have nothing to miss and are left out. If no picture remains, there is no note. The note comes after the last shot and before `finished`, so a listener that quits on `finished` still receives it.

Take stages `a.png`, `b.png` and `c.png`, with a window that stays in motion before `b.png` begins. Today the run reports the failure for `b.png` and finishes. With the change it also notes "the tour stopped without shooting b.png, c.png". If `b.png` had begun, it is shot and the note names `c.png` alone. If `c.png` had begun, there is no note. A test should pin down these three cases, plus one with a step without a picture among the remaining stages.

@@ -7,6 +7,23 @@
 #include "TourRun.h"
 
 #include "TourUi.h"
+
+#include <QStringList>
+
+namespace {
+
+// The pictures of the stages from index first on, in tour order; steps without a picture are left out.
+QStringList picturesFrom(const QList<TourStage> &stages, int first)
+{
+    QStringList pictures;
+    for (int index = first; index < stages.size(); ++index) {
+        if (!stages.at(index).picture.isEmpty())
+            pictures << stages.at(index).picture;
+    }
+    return pictures;
+}
+
+} // namespace
 
 TourRun::TourRun(QList<TourStage> stages, int settleMs, std::function<bool()> windowAtRest,
                  std::function<void(const QString &)> shoot)
@@ -106,6 +123,10 @@
     // A stage that never began has no screen of its own yet, so it gets no picture.
     if (m_started && !stage.picture.isEmpty())
         m_shoot(stage.picture);
+    // The stage itself counts as not shot when it never began.
+    const QStringList notShot = picturesFrom(m_stages, m_started ? m_stage + 1 : m_stage);
+    if (!notShot.isEmpty())
+        Q_EMIT noted(QStringLiteral("the tour stopped without shooting %1").arg(notShot.join(QStringLiteral(", "))));
     m_poll.stop();
     Q_EMIT finished();
 }
